The information text tests check only one kind outside the catalogue, the value just past the last mode, and they draw only a mode that has strings. Please also cover negative and extreme kinds, which should give an empty text. Cover drawing Bass, Alto and Singing too, including when the rectangle's top is negative or below its bottom, so that a regression in these cases is caught.

The text test ends with a single out-of-range check: `static_cast<InstrumentKind>(8)` must give an empty string. That pins the upper edge only. `InstrumentKind` has `int32_t` as its underlying type, so a negative value is just as possible, and the header promises an empty text for any kind outside 0..7. If someone reduced the range check to "not greater than 7", the present line would still pass, while -1 would index in front of a table.

I replace that check with a loop over `INT32_MIN`, -1, 8 and `INT32_MAX`. The value 8 stays, so nothing that is verified today is lost. The values -1 and 8 are the nearest neighbours of the valid range, and the two extremes would expose arithmetic on the kind that happens to work close to the range. Each expectation prints `outside` on failure, because otherwise the message would not say which value went wrong. Casting these values is well defined, since the enumeration has a fixed underlying type.

The second gap is in drawing. Bass, Alto and Singing have their header-only text compared as a string, but the existing drawing test probably uses only a mode with strings. A shortcut that skipped drawing when a mode has no strings would leave the user without the " O.K. " band, and the string comparisons would not notice. I add a separate test for these three modes instead of widening the existing one, so that its name can state the case and a failure points straight at it. For the header's text I compare with `composeInstrumentInfo(kind)`, because the literal wording of all three is already pinned in the text test.

The same test passes rectangles with unusual tops. The header says that the rectangle's top becomes 50, so the incoming top must not matter. For Bass with `{0, -20, 240, 268}` I expect the rectangle to come back as `{0, 50, 240, 268}`, with the header drawn into it in white on black. The band then follows at `{140, 200, 230, 230}` in black on white. With a top of 300, which lies below the bottom of 268, the result must be identical. An implementation that only raised the top to at least 50 would pass for -20 and fail for 300, so the two values complement each other. A `SCOPED_TRACE` names the kind and the top, since the nested loops run six combinations.

I leave out drawing a kind outside the catalogue. The header promises an empty text for it, but whether an empty text still reaches the context as a recorded call is something I would have to check first, and a test should not settle it by accident. The program itself needs no change: every new expectation follows from what the headers already document. The helpers in the new test come from headers that the tests already use, so no new include is needed.

@@ -34,7 +34,9 @@
     EXPECT_EQ(composeInstrumentInfo(InstrumentKind::Bass), "You chose Bass,\nwhich ranges from C1 to C4\n\n");
     EXPECT_EQ(composeInstrumentInfo(InstrumentKind::Alto), "You chose Alto,\nwhich ranges from C2 to C5\n\n");
     EXPECT_EQ(composeInstrumentInfo(InstrumentKind::Singing), "You chose Singing,\nwhich ranges from C3 to C6\n\n");
-    EXPECT_EQ(composeInstrumentInfo(static_cast<InstrumentKind>(8)), "");
+    for (int32_t outside : {INT32_MIN, -1, 8, INT32_MAX}) {
+        EXPECT_EQ(composeInstrumentInfo(static_cast<InstrumentKind>(outside)), "") << outside;
+    }
 }
 
 // Drawn through a headless window, which records each text with the colours in force:
@@ -63,5 +65,33 @@
     }
 }
 
+// A mode without strings is drawn the same way, its header and then the O.K. band, even
+// when the rectangle's top is negative or below its bottom.
+TEST(InstrumentInfoTest, DrawsTheHeaderAndTheOkBandOfAModeWithoutStrings) {
+    initOctaveRange();
+    HeadlessScreen screen;
+    HeadlessWindow window(screen, startupWindowRect);
+    for (InstrumentKind kind : {InstrumentKind::Bass, InstrumentKind::Alto, InstrumentKind::Singing}) {
+        for (int32_t top : {-20, 300}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int32_t>(kind) << ", top " << top);
+            window.clearTexts();
+            ClientDrawing drawing(window);
+            ASSERT_NE(drawing.get(), nullptr);
+            drawing.get()->setBackgroundColour(colourBlack);
+            drawing.get()->setTextColour(colourWhite);
+            Rect client = {0, top, 240, 268};
+            drawInstrumentInfo(*drawing.get(), client, kind);
+            EXPECT_EQ(client, (Rect{0, 50, 240, 268}));
+            ASSERT_EQ(window.texts().size(), 2u);
+            const auto& header = window.texts()[0];
+            EXPECT_EQ(std::tie(header.text, header.rect, header.textColour, header.backgroundColour),
+                      std::tuple(composeInstrumentInfo(kind), Rect{0, 50, 240, 268}, colourWhite, colourBlack));
+            const auto& ok = window.texts()[1];
+            EXPECT_EQ(std::tie(ok.text, ok.rect, ok.textColour, ok.backgroundColour),
+                      std::tuple(" O.K. ", Rect{140, 200, 230, 230}, colourBlack, colourWhite));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldra
